A rect mask is meant to hide its node's descendants from drawing and from pointer hits, but mesh colliders ignore it. A painting surface inside a scroll view can still be hit at a point outside the viewport, where the player sees none of it, and there it also blocks a visible collider beneath it.

Collider lookups should respect the enclosing masks just as node hits do. A collider hidden by a mask at the given point should neither be returned nor block the ones below. A collider on the mask's own node should stay unclipped, and node hits should keep their present results.

Both hit functions read the list from `Order` backwards, so the entry painted last is tried first. Each entry carries `clipped` and `clip`, the area left by the rect masks above it. `HitNode` uses them: it skips an entry when `it->clipped && !it->clip.Contains(point)` holds. `HitCollider` has the same loop without that line. It asks only whether the node has an enabled `MeshCollider` and whether `ContainsWorldPoint(point)` is true, so the clip is computed for every entry and then ignored for colliders.

That contradicts what `RectMask` promises, which is that it clips the drawing and the pointer hits of its node's descendants and that scroll views use it for their viewport. `MeshCollider` is meant for painting surfaces, so a surface scrolled partly out of its viewport is a realistic case. The player sees only the part inside the viewport, yet the hidden part still answers. It also does harm when it lies above another collider, because the loop returns at the first match and never reaches the visible collider beneath.

Suppose a mask yields a clip with x 100, y 200, w 400 and h 600, and a descendant with a collider covers x 100 to 500 and y 700 to 1000. At the point (300, 900) the present `HitCollider` returns that collider, although 900 is above the clip's upper limit of 800. With the clip respected, the entry is skipped, and the result is the next collider under the point or null. At (300, 750) the point lies in both the clip and the node, so the collider is returned before and after the change.

The smallest remedy is to copy the clip line into `HitCollider`. I prefer not to, because the gap exists precisely where two nearly identical loops differ in one line. Instead I put the backwards search and the clip test into one local template, `TopmostAt`, and let each hit function supply only its own question about a node. `HitNode` asks for an enabled raycast-target graphic that is hit, and `HitCollider` asks for an enabled collider whose node contains the point. Neither can then forget the clip, and the public signatures stay as they are.

Another way would be to let `Order` leave out entries that are clipped away. That does not work here, because `Order` knows nothing of the point, and a surface that is partly visible has to be found at one point and passed over at another. The test belongs in the search, where the point and the clip meet. It also has to come before the node is questioned, so that a hidden collider does not end the search.

Two edge cases follow from existing rules. `Walk` pushes a node's entry before it reads that node's own mask, so a collider on the same node as the mask is not clipped by it, just like the graphics there. I extend the comment at that spot to say so. `Rect::Contains` is half-open, so in the example a point at y 800 counts as outside while y 200 counts as inside. A rotated mask clips to its axis-aligned bounds, so near its corners a collider can still be hit slightly outside the turned rectangle, which agrees with the description of `RectMask`.

For callers, the only visible difference is that `HitCollider` can now return null or a lower collider where it used to return a hidden one. Its caller in the mesh collider code already returns null when there is no world, so null is an established result. A stroke dragged out of a masked viewport probably stops at the edge as a consequence, which is what the player sees on screen. The pointer router and the script input commands go through `HitNode`, whose order, clip test and graphic conditions are kept.

A test should place a collider under a mask so that it extends past the clip, and check one point inside the clip and one outside. It should add an unmasked collider painted beneath and expect that one at the outside point. A further case should put the mask and the collider on one node and expect a hit, with no mask higher up the tree.

@@ -2,8 +2,9 @@
  * Flattens the active node tree into one list in paint order and uses it for both drawing and
  * pointer hits. Order walks the roots depth first, handing matrix, sort order and clip down by
  * value, then sorts by order. Draw reads the list forwards and the hit functions read it
- * backwards, so what is painted last is hit first. Entries hold plain node pointers, so nodes must
- * outlive the list.
+ * backwards, so what is painted last is hit first. Both hit functions pass over entries whose clip
+ * leaves out the point, so a node takes no hit where a mask hides it. Entries hold plain node
+ * pointers, so nodes must outlive the list.
  */
 #include "engine/render/TreeRenderer.h"
 
@@ -43,6 +44,18 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Reads the list backwards and returns the first result of `pick` that is not null, which is the
+// topmost one. An entry whose clip leaves out the point is skipped before `pick` sees its node, so
+// what a mask hides neither takes the hit nor blocks a node painted beneath it.
+template <class T, class Pick>
+T* TopmostAt(const std::vector<TreeRenderer::Entry>& entries, Vec2 point, Pick pick) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->clipped && !it->clip.Contains(point)) continue;
+    if (T* found = pick(*it->node)) return found;
+  }
+  return nullptr;
+}
+
 struct Walk {
   std::vector<TreeRenderer::Entry>& out;
 
@@ -58,8 +71,8 @@
         sorting && sorting->enabled() && sorting->overrideSorting)
       order = sorting->sortingOrder;
     // Pushed before the node's own mask is read, so a mask clips its descendants but not the
-    // graphics on its own node. Parents come before children and are painted beneath them at equal
-    // order.
+    // graphics or the collider on its own node. Parents come before children and are painted
+    // beneath them at equal order.
     out.push_back({&node, world, order, clipped, clip});
     const Vec2 size = rt.Size(parentSize);
     const Rect local = rt.LocalRect(parentSize);
@@ -98,27 +111,24 @@
 }
 
 Node* TreeRenderer::HitNode(const std::vector<std::unique_ptr<Node>>& roots, Vec2 point) {
-  const std::vector<Entry> entries = Order(roots);
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (it->clipped && !it->clip.Contains(point)) continue;
+  return TopmostAt<Node>(Order(roots), point, [point](Node& node) -> Node* {
     // The order of components does not matter here, since the result is the node and not the
     // graphic that was hit.
-    for (const auto& c : it->node->components())
+    for (const auto& c : node.components())
       if (auto* graphic = dynamic_cast<const Graphic*>(c.get());
           graphic && graphic->enabled() && graphic->raycastTarget && graphic->Hit(point))
-        return it->node;
-  }
-  return nullptr;
+        return &node;
+    return nullptr;
+  });
 }
 
 MeshCollider* TreeRenderer::HitCollider(const std::vector<std::unique_ptr<Node>>& roots, Vec2 point) {
-  const std::vector<Entry> entries = Order(roots);
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+  return TopmostAt<MeshCollider>(Order(roots), point, [point](Node& node) -> MeshCollider* {
     // Looks for the collider alone, so a node without a graphic can be found too.
-    auto* collider = it->node->GetComponent<MeshCollider>();
-    if (collider && collider->enabled() && it->node->ContainsWorldPoint(point)) return collider;
-  }
-  return nullptr;
+    auto* collider = node.GetComponent<MeshCollider>();
+    if (collider && collider->enabled() && node.ContainsWorldPoint(point)) return collider;
+    return nullptr;
+  });
 }
 
 }  // namespace wd
